Several checks in the camera panel tests pass even when the panel does the wrong thing. "更新" and "删除" are clicked together and judged by a row count, so a row lost by one and regained by the other goes unnoticed. A start-point move is tried for the left edge alone, and nothing there says that it marks the page. Refused text is tried in one number field. The closed-page test overlooks the camera labels, the top, right and bottom edges, the byte address and the key. Please make the tests catch wrong results in these cases.

The clearest fault is in the block about "更新" and "删除". Its comment says that both buttons change nothing, but the code selects row 0, clicks IDC_DELETE, clicks IDC_UPDATE and then compares only Schemes().size() with 2. That one number is read after both clicks, so it cannot tell which button did what, and it says nothing about the contents of the rows or about the texts the camera stores.

An example shows the hole. Before the clicks the rows are 单路显示_1 and 两路同显_2. Suppose IDC_DELETE removed row 0 and IDC_UPDATE then appended the scheme being composed, which is style 1 with note 2. The list would hold 两路同显_2 twice, its size would be 2, and the present check would pass. When the rows are compared after each click, the same behaviour fails right after IDC_DELETE, because one row is left where two are expected. An IDC_UPDATE that overwrote the selected row would also keep the count at 2, and comparing the rows catches that too.

I therefore take the rows once before the clicks and run the two buttons in a loop. Each pass selects row 0 again, clicks, and compares the rows as well as multiShowStyles and multiShowNotes, which must stay "0;1;" and "1;2;". Checking the stored texts matters because a handler could alter the camera without rebuilding the list, and the rows alone would not show it. The count needs no line of its own: the rows were compared with two literal entries just before, and equality with them implies the size. I print the control id with each failure, so that the loop still says which button is at fault. I make no claim here about the modified flag, which is already set when the clicks begin.

The start-point part has a similar gap. It types 30 into IDC_LEFT and checks that the left edge is 30, the right edge 230 and the IDC_RIGHT field "230". The top edge is a separate control with its own far field, so a panel that passed the wrong axis or the wrong far id for IDC_TOP would go unnoticed. The declared behaviour of MoveStartPoint is that the opposite edge follows, the item is redrawn and the page is marked modified. I add the flag check after the left move, clear the flag, and type 20 into IDC_TOP. The camera spans 50 to 150 vertically, so its corners must then be (30, 20) and (230, 120), with IDC_BOTTOM showing "120". Comparing whole points also shows that a vertical move leaves the horizontal edges alone.

The table passed to ExpectEditsMarkPage tries a refused text only in IDC_ADDR_BYTES, where "z" follows "8". The sequence byte and the two start-point fields read numbers as well, and GetInt is documented to make the handler write nothing for such text. I add "z" for IDC_SEQ_BYTE after its "2", and for IDC_LEFT and IDC_TOP after the moves. The table itself shows that the page stays unmarked. The later checks show that the values survive: m_iSeqByte is still compared with 2, and the two corners are compared again. A handler that turned "z" into 0 would move the camera to an edge of the page and fail there. The comment that speaks only of the 8 has to be reworded to cover these fields.

The closed-page test clicks IDC_ADD but looks only at multiShowStyles, and it types into IDC_LEFT but looks only at m_ptTopLeft.x. An add that still appended the label, or a move that still shifted the right edge, would pass. I check multiShowNotes against "1;" and both corners against (100, 50) and (300, 150), and I type into IDC_TOP too.

In the same test I also type a byte address and choose a key, because a number field and a list may take different paths through the panel from the event text. The address must stay -1 and keyNum must stay 0, which are the values a new camera has. The edit order leaves the existing check of "late(void)" in IDC_EVENT meaningful.

I considered separate tests for the top edge and for each button, but they would repeat the same camera set-up for a few lines each. Sharpening the existing tests keeps each claim beside the checks that prove it. The expected values follow from the camera's starting frame, its defaults and the documented panel rules, so the panel itself should need no change.

@@ -70,11 +70,16 @@
     EXPECT_EQ(Schemes(), (std::vector<CString>{CString(u8"单路显示_1"), CString(u8"两路同显_2")}));
     EXPECT_TRUE(m_doc.IsModified());
 
-    // "更新" and "删除" change nothing.
-    m_panel.OnSelected(Cams::IDC_SCHEMES, 0);
-    m_panel.OnClicked(Cams::IDC_DELETE);
-    m_panel.OnClicked(Cams::IDC_UPDATE);
-    EXPECT_EQ(Schemes().size(), 2u);
+    // "更新" and "删除" change nothing. Each is checked on its own, because a row removed by one and
+    // added again by the other would leave the count as it was.
+    const std::vector<CString> rows = Schemes();
+    for (UINT nId : {Cams::IDC_DELETE, Cams::IDC_UPDATE}) {
+        m_panel.OnSelected(Cams::IDC_SCHEMES, 0);
+        m_panel.OnClicked(nId);
+        EXPECT_EQ(Schemes(), rows) << nId;
+        EXPECT_EQ(pCams->multiShowStyles, "0;1;") << nId;
+        EXPECT_EQ(pCams->multiShowNotes, "1;2;") << nId;
+    }
 }
 
 TEST_F(CamsPanelTest, SchemeTextsStopAtAMissingOrLeadingSeparator) {
@@ -111,14 +116,26 @@
     EXPECT_EQ(pCams->m_ptTopLeft.x, 30);
     EXPECT_EQ(pCams->m_ptBottomRight.x, 230);
     EXPECT_EQ(m_panel.State(Cams::IDC_RIGHT).strText, "230");
+    EXPECT_TRUE(m_doc.IsModified());
+    // Moving the top edge keeps the height of 100 and leaves the left and right edges alone.
+    m_doc.SetModifiedFlag(FALSE);
+    Type(m_panel, Cams::IDC_TOP, "20");
+    EXPECT_EQ(pCams->m_ptTopLeft, CPoint(30, 20));
+    EXPECT_EQ(pCams->m_ptBottomRight, CPoint(230, 120));
+    EXPECT_EQ(m_panel.State(Cams::IDC_BOTTOM).strText, "120");
+    EXPECT_TRUE(m_doc.IsModified());
 
     // Each entry gives a control, its input and whether the page must be marked. "#5" chooses
-    // entry 5, and nullptr operates a control that takes no text. "z" follows "8", so the 8
-    // checked below shows that a refused text leaves the stored number alone.
+    // entry 5, and nullptr operates a control that takes no text. "z" goes into fields that have
+    // taken a number before, so the numbers and corners checked below show that a refused text
+    // leaves the stored values alone.
     ExpectEditsMarkPage(m_panel, {{Cams::IDC_CAM_ID, "cam_a", true},
+                                  {Cams::IDC_LEFT, "z", false},
+                                  {Cams::IDC_TOP, "z", false},
                                   {Cams::IDC_ADDR_BYTES, "8", true},
                                   {Cams::IDC_ADDR_BYTES, "z", false},
                                   {Cams::IDC_SEQ_BYTE, "2", true},
+                                  {Cams::IDC_SEQ_BYTE, "z", false},
                                   {Cams::IDC_KEY, "#5", true},
                                   {Cams::IDC_EVENT, "f(void)", true},
                                   {Cams::IDC_SHOW_STYLE, "#3", true},
@@ -129,6 +146,8 @@
     EXPECT_EQ(m_panel.State(Cams::IDC_CAM_ID).strText, "CAM_A");
     EXPECT_EQ(pCams->m_iAddrBytes, 8);
     EXPECT_EQ(pCams->m_iSeqByte, 2);
+    EXPECT_EQ(pCams->m_ptTopLeft, CPoint(30, 20));
+    EXPECT_EQ(pCams->m_ptBottomRight, CPoint(230, 120));
     EXPECT_EQ(pCams->keyNum, 5);
     EXPECT_EQ(pCams->m_strEventFunc, "f(void)");
     EXPECT_EQ(pCams->m_iShowStyle, 3);
@@ -145,9 +164,16 @@
     Type(m_panel, Cams::IDC_EVENT, "late(void)");
     m_panel.OnClicked(Cams::IDC_ADD);
     Type(m_panel, Cams::IDC_LEFT, "1");
+    Type(m_panel, Cams::IDC_TOP, "2");
+    Type(m_panel, Cams::IDC_ADDR_BYTES, "8");
+    m_panel.OnSelected(Cams::IDC_KEY, 5);
     EXPECT_EQ(pCams->m_strEventFunc, "cam_triger_switch(void)");
     EXPECT_EQ(pCams->multiShowStyles, "0;");
-    EXPECT_EQ(pCams->m_ptTopLeft.x, 100);
+    EXPECT_EQ(pCams->multiShowNotes, "1;");
+    EXPECT_EQ(pCams->m_ptTopLeft, CPoint(100, 50));
+    EXPECT_EQ(pCams->m_ptBottomRight, CPoint(300, 150));
+    EXPECT_EQ(pCams->m_iAddrBytes, -1);
+    EXPECT_EQ(pCams->keyNum, 0);
     EXPECT_FALSE(m_doc.IsModified());
     // The panel keeps showing what it showed.
     EXPECT_EQ(m_panel.State(Cams::IDC_EVENT).strText, "late(void)");
